The tests for the editor's process do not cover a view that is closed from inside one of its own callbacks, although the web view interface says a host may do this. Please let tests close the view at that moment and cover it for a page message, including one that arrives while a large script still waits to be sent, for a dialog's answer, and for a fault found while the view is being served. In each case the process should be reaped and the view's callback should not run again. After a dead process, a newly opened view should work.

The gap is in what the handlers built by settings_for can do. The page message handler copies its text into heard.messages, the fault handler copies its text into heard.faults, and both return at once. A test therefore acts only between calls to service(), and the view is always alive when a handler returns to it.

A real host is not that polite. The web view interface promises that a callback is never freed while it runs, even when the view is closed from inside it, and ProcessWebView keeps a member that expires when a handler destroys the view. That promise protects against a use after free on the host's main thread, so it deserves a check against a live process.

I want the closing to happen while the handler is still on the stack. Setting a flag in the handler and resetting the pointer after service() returns would be simpler, but it would only repeat an ordinary close. The interesting part is the return path through the view's own code after its destructor has run.

The smallest way in is a pair of optional hooks in Heard, after_message and after_fault. Each handler first stores its text and then calls its hook if one is set. An unset std::function is empty, so a test that sets no hook gets the same recording as before. Storing first also means that the text which triggered the close is available to the assertions.

I considered letting each test build its own WebViewSettings with its own handlers. That would repeat the protocol, address and bounds in each test and bypass the recording in Heard. I also considered passing the hooks to settings_for as arguments, but the view does not exist yet at that point. A hook that captures the view pointer is easier to understand when it is set after the view has been opened.

The serving loop needs care, because it holds a WebView reference that dangles once a handler closes the view. The loop condition calls done() before the body asks for wake_interest(), so a done() that becomes true exactly when the pointer is empty stops the loop before the dead view is touched. After the loop, done() is evaluated once more, and that does not touch the view either. I state this ordering in a comment at the loop, since a later reordering would break it silently.

On top of that, serve_until_closed takes the owning pointer and waits until it is empty. It asks about the pointer and not about the view, so the condition stays valid after destruction. Changing serve_until to take a std::unique_ptr would give the same safety, but every existing call would have to change for the sake of a few tests. If no handler closes the view, the helper returns false and the ASSERT reports it.

Take a test that sends "first" and "second" to a stand-in that echoes them. With the present handlers, both texts end up in heard.messages and the view stays open. With after_message resetting the view, heard.messages is exactly {"first"}, the pointer is empty, and the process is no longer a child. "second" may or may not have reached the plug-in by then; in both cases it must not be delivered, so the assertion does not depend on timing.

The large script covers a different state of the same path. I queue "first" and then 24 MiB, and check that queued_bytes() is above zero before serving. When the echo of "first" closes the view, much of the large script is probably still unsent, so service() returns from a view that had work in both directions. The test does not assert how much is left at that moment, because that depends on how fast the socket drains.

A dialog's answer is a separate callback, passed to open_files and not taken from the settings, so it needs no hook: the test resets the view directly in the lambda. It also counts its calls and checks the two paths that the stand-in answers with. A count of one shows that closing the view neither loses nor repeats the answer.

Faults come in two kinds. A malformed frame is reported while the process keeps running, whereas an oversized frame or a late failure is reported as the process is ended. The modes "garbage", "oversized" and "late-fail" run through one loop, since the expectations are the same: one fault, an empty pointer and a reaped process. For "garbage" I do not assert anything about page messages, because the order of the stand-in's frames is not what this test is about.

The "die" mode gets its own test because it needs a script to trigger the exit, and sending that script in the other modes could race with a process that has already gone. It also allows a natural follow-up. The user is told to close and reopen the editor after such a fault, so the test does that: the fault handler closes the view, and a second view in "echo" mode answers "hello again".

The second view gets its own Heard, declared before it. Reusing the first view pointer with a later Heard would destroy that Heard before the view, and the handlers hold it by reference. A separate Heard also keeps the first view's fault count at one, regardless of what the second view does.

These tests detect a missing reap, a repeated callback or a view that does not close. A read of freed memory can still go unnoticed in a plain build, so the same cases are probably most valuable under an address sanitizer. They need no new stand-in mode, and since they use the existing modes and assert only results that the interface promises, I expect them to pass with the view as it stands.

@@ -1,7 +1,8 @@
 // The editor's process from the plug-in's side, against a stand-in program
 // that speaks the channel well or badly: start-up and its failures, the
 // view's commands and the process's frames, faults, and the end of the
-// process (always reaped, killed when it does not go by itself).
+// process (always reaped, killed when it does not go by itself), also when
+// one of the view's own callbacks closes the view.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "process_web_view.h"
@@ -43,6 +45,10 @@
   // Counts the calls of on_wake_interest. The large-script test uses it to check that a change in
   // what the view wants to watch was announced.
   int interest_changes = 0;
+  // Called at the end of the handler, after its text was kept and while the view is still inside
+  // the call. A test sets one, once its view is open, to close the view from there.
+  std::function<void()> after_message;
+  std::function<void()> after_fault;
 };
 
 // The handlers capture `heard` by reference, so `heard` must outlive the view. Each test declares
@@ -52,10 +58,14 @@
   settings.protocol = "lumentide";
   settings.start_address = "http://lumentide.localhost/index.html";
   settings.bounds = {0, 0, 800, 600};
-  settings.page_message_handler = std::make_shared<const PageMessageHandler>(
-      [&heard](std::string_view text) { heard.messages.emplace_back(text); });
-  settings.fault_handler =
-      std::make_shared<const FaultHandler>([&heard](std::string_view text) { heard.faults.emplace_back(text); });
+  settings.page_message_handler = std::make_shared<const PageMessageHandler>([&heard](std::string_view text) {
+    heard.messages.emplace_back(text);
+    if (heard.after_message) heard.after_message();
+  });
+  settings.fault_handler = std::make_shared<const FaultHandler>([&heard](std::string_view text) {
+    heard.faults.emplace_back(text);
+    if (heard.after_fault) heard.after_fault();
+  });
   settings.on_wake_interest = [&heard] { ++heard.interest_changes; };
   return settings;
 }
@@ -66,6 +76,8 @@
   // The 20-second deadline bounds a condition that never comes true. serve_until then returns
   // false, and the caller's ASSERT fails instead of the test hanging.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // done() is asked before the view is touched again: a handler may have closed the view during
+  // the last service() call, and serve_until_closed relies on the loop ending here then.
   while (!done() && Clock::now() < deadline) {
     const WakeInterest interest = view.wake_interest();
     // A view that wants nothing, with a negative descriptor or neither direction, cannot make
@@ -85,6 +97,14 @@
   return done();
 }
 
+// Runs the view's work until one of its callbacks closes it by resetting
+// `view`; false when none did before the deadline.
+bool serve_until_closed(const std::unique_ptr<WebView>& view) {
+  // The condition looks at the pointer, never at the view, so it may be asked after the view is
+  // gone.
+  return serve_until(*view, [&] { return !view; });
+}
+
 std::unique_ptr<WebView> open_fake(Heard& heard, const ProgramImage& program = fake_program()) {
   WebViewCreation made = ProcessWebView::create(program, WebContext{}, settings_for(heard));
   // EXPECT rather than ASSERT, so the error text is printed and the caller's ASSERT_TRUE(view)
@@ -147,6 +167,59 @@
   ASSERT_TRUE(serve_until(*view, [&] { return answer.has_value(); }));
   // In echo mode the fake program answers every dialog with these two paths, whatever was asked.
   EXPECT_EQ(*answer, (std::vector<std::filesystem::path>{"/x/a", "/x/b"}));
+}
+
+TEST(EditorProcess, APageMessageHandlerMayCloseTheView) {
+  FakeMode mode("echo");
+  Heard heard;
+  std::unique_ptr<WebView> view = open_fake(heard);
+  ASSERT_TRUE(view);
+  const pid_t pid = static_cast<ProcessWebView&>(*view).pid();
+  heard.after_message = [&view] { view.reset(); };
+  view->evaluate_script("first");
+  view->evaluate_script("second");
+  ASSERT_TRUE(serve_until_closed(view));
+  // The echo of "second" may have arrived together with the first one. A closed view must not
+  // deliver it either way.
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"first"});
+  EXPECT_TRUE(heard.faults.empty());
+  EXPECT_EQ(testhost::child_processes().count(pid), 0u);
+}
+
+TEST(EditorProcess, AHandlerMayCloseTheViewWhileAScriptStillWaits) {
+  FakeMode mode("echo");
+  Heard heard;
+  std::unique_ptr<WebView> view = open_fake(heard);
+  ASSERT_TRUE(view);
+  auto& process_view = static_cast<ProcessWebView&>(*view);
+  const pid_t pid = process_view.pid();
+  heard.after_message = [&view] { view.reset(); };
+  view->evaluate_script("first");
+  // Too large to be sent at once, so the view has bytes to write as well as messages to read.
+  view->evaluate_script(std::string(24 << 20, 'j'));
+  EXPECT_GT(process_view.queued_bytes(), 0u);
+  ASSERT_TRUE(serve_until_closed(view));
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"first"});
+  EXPECT_TRUE(heard.faults.empty());
+  EXPECT_EQ(testhost::child_processes().count(pid), 0u);
+}
+
+TEST(EditorProcess, ADialogAnswerMayCloseTheView) {
+  FakeMode mode("echo");
+  Heard heard;
+  std::unique_ptr<WebView> view = open_fake(heard);
+  ASSERT_TRUE(view);
+  const pid_t pid = static_cast<ProcessWebView&>(*view).pid();
+  int answers = 0;
+  view->open_files(OpenFileRequest{}, [&](std::vector<std::filesystem::path> paths) {
+    ++answers;
+    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/x/a", "/x/b"}));
+    view.reset();
+  });
+  ASSERT_TRUE(serve_until_closed(view));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(heard.faults.empty());
+  EXPECT_EQ(testhost::child_processes().count(pid), 0u);
 }
 
 TEST(EditorProcess, StartsFromAnImageInMemoryToo) {
@@ -265,6 +338,44 @@
   EXPECT_TRUE(static_cast<ProcessWebView&>(*view).gone());
   EXPECT_EQ(testhost::child_processes().count(pid), 0u);
   view->service();
+  EXPECT_EQ(heard.faults.size(), 1u);
+}
+
+TEST(EditorProcess, AFaultHandlerMayCloseTheView) {
+  // The process runs on after the fault of "garbage"; the faults of the other two end it.
+  for (const char* name : {"garbage", "oversized", "late-fail"}) {
+    SCOPED_TRACE(name);
+    FakeMode mode(name);
+    Heard heard;
+    std::unique_ptr<WebView> view = open_fake(heard);
+    ASSERT_TRUE(view);
+    const pid_t pid = static_cast<ProcessWebView&>(*view).pid();
+    heard.after_fault = [&view] { view.reset(); };
+    ASSERT_TRUE(serve_until_closed(view));
+    EXPECT_EQ(heard.faults.size(), 1u);
+    EXPECT_EQ(testhost::child_processes().count(pid), 0u);
+  }
+}
+
+TEST(EditorProcess, AViewClosedOnItsProcessesDeathCanBeOpenedAgain) {
+  FakeMode mode("die");
+  Heard heard;
+  std::unique_ptr<WebView> view = open_fake(heard);
+  ASSERT_TRUE(view);
+  const pid_t pid = static_cast<ProcessWebView&>(*view).pid();
+  heard.after_fault = [&view] { view.reset(); };
+  view->evaluate_script("goodbye");  // it exits on reading this
+  ASSERT_TRUE(serve_until_closed(view));
+  EXPECT_EQ(testhost::child_processes().count(pid), 0u);
+  // The new view has its own Heard, declared first so that it outlives the view.
+  FakeMode working("echo");
+  Heard heard_again;
+  std::unique_ptr<WebView> reopened = open_fake(heard_again);
+  ASSERT_TRUE(reopened);
+  reopened->evaluate_script("hello again");
+  ASSERT_TRUE(serve_until(*reopened, [&] { return !heard_again.messages.empty(); }));
+  EXPECT_EQ(heard_again.messages, std::vector<std::string>{"hello again"});
+  EXPECT_TRUE(heard_again.faults.empty());
   EXPECT_EQ(heard.faults.size(), 1u);
 }
 
